The two tests for simultaneous runs repeat their mechanics. Each passes a callback to say which run takes the phase where the runs meet, although that callback only makes one phase call on one of the two runs. Each also spells out the same closing sequence: end the second run, end the first with a commit, then check the database. Tidy this up so that each test states which run does the meeting phase and how the second run ends, and the shared parts are written once. The phases covered, the order of events and the checks must stay as they are.

Both tests drive the phases through `Executar`, which walks `kFases` and hands the call that holds `fase` to a `std::function` named `encontro`. The signature suggests that the meeting could be anything. In fact one test passes a lambda that makes the phase call on `primeira`, and the other passes a lambda that makes the same call on `segunda`. The only thing that varies is which `Execucao` does it.

That mismatch has a cost for the reader. `Executar` already knows the method to call, because it compares each `metodo` with `ChamadaDaFase(fase)`. The lambda then ignores this and looks the same method up again through `(primeira.motor.*ChamadaDaFase(fase))()` or its `segunda` twin. If the third parameter is an `Execucao&`, the loop can pick the run and make the call itself. Both lambdas disappear, and so does the second lookup of the same method.

The other duplication is the end of each test. Both disconnect `segunda`, then disconnect `primeira` with `true`, then call `ConferirDepoisDeMaisUmaExecucao` with the same three arguments. The one difference is the flag for `segunda`: `false` where it stopped on the lock conflict, so its pending work is rolled back, and `true` where it went through the phase, so its work is committed. I want that difference to stand out at the call, because today it is one word inside three nearly identical lines.

So I add a fixture method, `EncerrarEConferir`, which takes the database path, both runs and `confirmarSegunda`. A bare `false` at the end of an argument list says little, so each call names the parameter in a comment. The method keeps the order: the second run ends first, then the first run commits, and only then does the check make one more complete run. The order matters because that check should meet a database on which neither connection still holds anything pending.

I considered going further and putting the copy of the database, the two runs and the `encontrou` flag into one object, or moving the whole scenario into a single parameterised routine. I decide against both. The hooks and the expectations between the phases and the closing are what each test is about, and a shared scenario would need callbacks again, which is what I am removing. With the smaller step the assertions stay in the test bodies, where a reader looks for them.

The table needs a little work too. `kFases` is a vector of pairs, and `Executar` unpacks both members only to silence the unused one with `(void)numero`. A small struct, `Chamada`, with `primeira` and `metodo` lets the loop use just the member it needs. The structured binding in `ChamadaDaFase` still works, since `Chamada` is an aggregate with two public members in the same order. An alias, `Metodo`, for the pointer to member also turns `void (Motor::*ChamadaDaFase(int fase))()` into a signature that reads from left to right. The entries of the table stay as they are.

Phase 3 is a good example, because it has no entry of its own. `ChamadaDaFase(3)` walks the whole table, keeps the entry numbered 2 as the last one not above 3, and returns `&Motor::GerarAcertosFaseProcesso`. At present the loop runs `CalcularComissaoVendas` on `primeira`, reaches the second entry, finds it equal and calls `encontro`, which looks the method up again and runs it on `segunda`. The four remaining calls go to `primeira`. With the new lines `doEncontro` holds that same method before the loop starts, the conditional selects `segunda` for the second entry and `primeira` for the other five, and the six calls happen in the same order.

The lock conflict test is the edge case for the new parameter, because there the meeting phase belongs to `primeira` as well. It passes `primeira` twice, so both references name the same object and every entry runs on it, whichever way the comparison goes. For phase 5 that gives `GerarComissaoVendas` on `primeira`, exactly what the lambda does now. The meeting itself comes from the hook on that run's display, so the comment on `Executar` should say so.

Failure reporting needs a thought, since an assertion moves into a helper call. `EncerrarEConferir` is called inside the loop body, at the point where the three statements stand now, so whatever scope is active there still covers it. The `ASSERT_TRUE(encontrou)` lines stay in the test bodies, which matters because a fatal assertion only returns from the function that contains it. In a helper it would let the test carry on after a missed meeting.

No new case is needed, because the behaviour under test does not change and the two existing tests exercise both new paths: a meeting run that is the first and one that is the second, and a second run rolled back and one committed. What must still hold is the conflict text in one test, and the zero `gravados` with a positive `ignorados` for phases 3, 4 and 9 in the other. Once `Executar` no longer takes a `std::function`, the file has no use of its own for `<functional>`, so that include goes too.

@@ -4,7 +4,6 @@
 // same documents, and must not write them a second time. After one more complete run the
 // database obeys every rule and equals one complete run on a copy of the same start.
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,14 +21,22 @@
 
 using comissao::Motor;
 
+using Metodo = void (Motor::*)();
+
+// One call of the engine, with the first of the phases it runs.
+struct Chamada {
+    int primeira;
+    Metodo metodo;
+};
+
 // The phases in run order, as the engine names them; Phases 2 to 4 and 8 to 9 are one call each.
-const std::vector<std::pair<int, void (Motor::*)()>> kFases = {
+const std::vector<Chamada> kFases = {
     {1, &Motor::CalcularComissaoVendas}, {2, &Motor::GerarAcertosFaseProcesso}, {5, &Motor::GerarComissaoVendas},
     {6, &Motor::GerarComissaoRecebimentos}, {7, &Motor::GerarComissaoAcertos}, {8, &Motor::GerarEstornoInadimplentes}};
 
 // The call that holds a given phase (3 and 4 are in 2's, 9 in 8's).
-void (Motor::*ChamadaDaFase(int fase))() {
-    void (Motor::*chamada)() = nullptr;
+Metodo ChamadaDaFase(int fase) {
+    Metodo chamada = nullptr;
     for (const auto& [primeira, metodo] : kFases)
         if (primeira <= fase) chamada = metodo;
     return chamada;
@@ -63,16 +70,22 @@
         retratoReferencia = RetratoDasEntradas(dadosReferencia);
     }
 
-    // Runs the phases with `primeira` on their own connection; the one that holds `fase` is given
-    // to `encontro` instead, which makes the two runs meet there; the rest follow on `primeira`.
-    void Executar(Execucao& primeira, int fase, const std::function<void()>& encontro) {
-        for (const auto& [numero, metodo] : kFases) {
-            (void)numero;
-            if (metodo == ChamadaDaFase(fase))
-                encontro();
-            else
-                (primeira.motor.*metodo)();
+    // Runs the phases in order on `primeira`, except the call that holds `fase`: `noEncontro` (which
+    // may be `primeira` too) does that one, and the hook on its display makes the two runs meet.
+    void Executar(Execucao& primeira, int fase, Execucao& noEncontro) {
+        const Metodo doEncontro = ChamadaDaFase(fase);
+        for (const Chamada& chamada : kFases) {
+            Execucao& execucao = chamada.metodo == doEncontro ? noEncontro : primeira;
+            (execucao.motor.*chamada.metodo)();
         }
+    }
+
+    // Ends both runs, the second before the first: the first commits, the second commits or rolls
+    // back as `confirmarSegunda` says. Then checks the database after one more complete run.
+    void EncerrarEConferir(const std::string& banco, Execucao& primeira, Execucao& segunda, bool confirmarSegunda) {
+        segunda.motor.DesconectarBanco(confirmarSegunda);
+        primeira.motor.DesconectarBanco(true);
+        ConferirDepoisDeMaisUmaExecucao(banco, estadoInicial, retratoReferencia);
     }
 
     PastaTemporaria pasta;
@@ -106,12 +119,10 @@
                 erroDaSegunda = e.Texto();
             }
         };
-        Executar(primeira, fase, [&] { (primeira.motor.*ChamadaDaFase(fase))(); });
+        Executar(primeira, fase, primeira);
         ASSERT_TRUE(encontrou) << "a fase não escreveu o bastante para o encontro";
         EXPECT_NE(erroDaSegunda.find("update conflicts with concurrent update"), std::string::npos) << erroDaSegunda;
-        segunda.motor.DesconectarBanco(false);
-        primeira.motor.DesconectarBanco(true);
-        ConferirDepoisDeMaisUmaExecucao(banco, estadoInicial, retratoReferencia);
+        EncerrarEConferir(banco, primeira, segunda, /*confirmarSegunda=*/false);
     }
 }
 
@@ -130,15 +141,13 @@
             encontrou = true;
             (primeira.motor.*ChamadaDaFase(fase))();
         };
-        Executar(primeira, fase, [&] { (segunda.motor.*ChamadaDaFase(fase))(); });
+        Executar(primeira, fase, segunda);
         ASSERT_TRUE(encontrou) << "a fase não selecionou nada";
         if (fase == 3 || fase == 4 || fase == 9) {
             EXPECT_EQ(segunda.motor.resumo[fase].gravados, 0);
             EXPECT_GT(segunda.motor.resumo[fase].ignorados, 0);
         }
-        segunda.motor.DesconectarBanco(true);
-        primeira.motor.DesconectarBanco(true);
-        ConferirDepoisDeMaisUmaExecucao(banco, estadoInicial, retratoReferencia);
+        EncerrarEConferir(banco, primeira, segunda, /*confirmarSegunda=*/true);
     }
 }
 
